The tap game page tests check the money in the result pop-up only for tier 30, with a multiplier of 3 or one that is not a number. A mistake in reading other multipliers, or in using the active tier, could show players a wrong win unnoticed. Cover a multiplier of 1, one with a leading blank and plus sign, one too large for 32 bits, and tier 648 in portrait.

The amount in the result pop-up depends on two server values: the active tier from select_money and the multiplier in the answer to the end request. The fixture seeds tier 30 and the multiplier "3", which makes 90. The page header promises more than that. The multiplier is text read as a 32-bit integer, with leading blanks and a sign accepted and large values clamped, and the product is a 64-bit amount. Checking one ordinary product leaves most of that promise untested at the pop-up, where the player reads it.

I want a small table of whole games, each with a form, a tier, a multiplier and the expected text. Calling KXJHTapGameMultiplier and KXJHTapGameAmount directly would be shorter. However, it would skip the path from the server's answer through the page to the label, and that path is the job of these page tests. The runCountdown helper already shows the pattern of putting a repeated sequence into the test class, so a second helper beside it can play a game without taps, read the money and close the pop-up. It returns a string, so it cannot use ASSERT_TRUE. If no result appears, it records a failure and returns an empty string instead of dereferencing a null result.

Two rows show what the table adds. For tier 30 and the multiplier " +2", the blank and the sign are skipped, the multiplier is 2 and the label must read ￥60. A reader that gave up at the blank would show ￥0. For tier 30 and "99999999999", the multiplier is clamped to 2147483647, so the label must read ￥64424509410. A product cut to 32 bits would show something else. At present the lines around these places hold no expectation for either input, so either mistake would pass them. The new rows fail on it.

The other two rows are simpler. The multiplier "1" must show the tier itself, ￥30. The portrait row makes 648 the active tier and keeps the multiplier at "3", so it expects ￥1944. That row catches a page that multiplies a fixed tier instead of the configured one, and it runs the portrait page too. I leave a negative multiplier out, because the header does not say how a negative win should look in the pop-up.

Each row starts with openFresh, because the tier has to be in the configuration before the page loads it, and a fresh world also restores the chances. The multiplier is set after that, since openFresh seeds the tap state again and would overwrite an earlier value. The simulator probably reads the multiplier only when it answers the end request, so setting it once the window is open is early enough. After the pop-up closes, each row also checks that the page has left its game. No production code needs to change.

@@ -28,6 +28,18 @@
             if (!page().startImg()->isHidden()) digits.push_back(countdownDigit());
         }
         return digits;
+    }
+    // Plays a game without taps to its result and closes that; the money the result showed.
+    std::string moneyOfAQuietGame() {
+        startGame();
+        if (!env.runUntil([&] { return result() != nullptr; }, std::chrono::seconds(30), "result")) {
+            ADD_FAILURE() << "the game showed no result";
+            return {};
+        }
+        const std::string money = result()->moneyLabel->text();
+        ui.tap(*result()->sureBtn);
+        EXPECT_TRUE(env.runUntilIdle());
+        return money;
     }
 };
 
@@ -142,6 +154,29 @@
     ASSERT_TRUE(env.runUntilIdle());
     EXPECT_EQ(page().step(), 1);
     EXPECT_EQ(chances(), "1");
+}
+
+struct WinCase {
+    Form form;
+    std::int64_t select;
+    const char* multiplier;
+    const char* money;
+};
+
+TEST_F(TapGamePages, TheResultShowsTheActiveTierTimesTheMultiplier) {
+    const WinCase cases[] = {
+        {Form::Gifts, 30, "1", "￥30"},
+        {Form::Gifts, 30, " +2", "￥60"},
+        {Form::Gifts, 30, "99999999999", "￥64424509410"},  // the multiplier clamped to 2147483647
+        {Form::PorGifts, 648, "3", "￥1944"},
+    };
+    for (const WinCase& c : cases) {
+        SCOPED_TRACE(c.money);
+        openFresh(c.form, [&](opsim::Json& config) { config["select_money"] = c.select; });
+        editTap([&](opsim::Json& tap) { tap["multiplier"] = c.multiplier; });
+        EXPECT_EQ(moneyOfAQuietGame(), c.money);
+        EXPECT_FALSE(page().isStart());
+    }
 }
 
 TEST_F(TapGamePages, ARefusedStartGivesThePageBackAndARefusedEndResetsIt) {
